The rule list shows an operator in plain words, such as "starts with" or "matches pattern", but --operator sends whatever the user types straight to the API. Typing back the words from the list, or writing Starts-With or --field Subject, puts a spelling in the request that differs from the API's own. Please let --field and --operator accept their known words in any letter case, and let --operator also accept the words the list shows, with blanks, hyphens or underscores between them. The request should carry the API's spelling. Words that name no known field or operator should still be sent as typed.

RuleFlags::fill builds the config object by copying each non-empty text under its key. The texts for field and operator are the strings the parser stored, so what the user types is exactly what the request carries. Nothing between the command line and the body compares those strings with the words the API uses.

That is awkward because the program itself teaches a second spelling. ruleWhen turns the API's operator into the second half of an operatorWords entry, so starts_with appears in the table as "starts with" and matches appears as "matches pattern". A user who reads a rule in the table and wants a similar one naturally types the words that are displayed. The field flag has a smaller version of the same problem, since people often write Subject or From with a capital, as email headers do.

Take --field From --operator "starts with" --value inv. Today fill produces a config with field "From", operator "starts with" and value "inv". The service probably refuses that, because the help text names from and starts_with as the words to use. With the new behaviour the same command line produces field "from", operator "starts_with" and value "inv", which is the same config that the documented spelling gives.

A second example is --operator Matches-Pattern. Today the body carries "Matches-Pattern" unchanged. Afterwards the typed word is folded to matches_pattern, the displayed words "matches pattern" fold to the same text, and the body carries "matches". The plain spelling --operator matches gives "matches" both before and after.

The comparison needs one small helper, foldWord, which lowers ASCII capitals and turns a blank or a hyphen into an underscore. I apply it to the typed operator and to both halves of each operatorWords entry, so neither side has to be stored in a prepared form. A plain ASCII range test is enough, because the known words are all ASCII. It also avoids the locale dependence of std::tolower and its trouble with negative char values.

For operators I use operatorWords and do not write a second table of accepted spellings. The completion choices and the table's words already come from that array, and the comment in registerFlags promises that a new entry works from one place. A separate synonym list would break that promise the first time someone adds an operator. I also stay away from invented synonyms such as "equals", because nothing in the program displays them and each one would be a guess about what the user means.

Fields have no such array, only the four names in the help text: subject, body, from and to. I therefore add a small constant, fieldWords, next to the helpers. It serves only to recognise a known word, not to restrict the flag. If the service learns another field, typing its exact name still works without a new release of this program.

For the same reason, apiField and apiOperator give back the original text when nothing matches, and not the folded one. A word such as Reply-To must not silently become reply_to, because that would be a change the user did not ask for and would make an error from the service harder to understand. fill returns void, so it has no way to report a bad word, and leaving the judgement to the service is what happens today. An empty text matches no entry and comes back empty, so the existing check for empty texts still leaves its key out of the config.

I do the conversion in fill and leave the members alone. field and op are bound to the parser as the record of what was typed, and fill is a const member function that only reads them. Two local strings, sentField and sentOperator, hold the converted words and live for the whole loop, which matters because the pairs in the loop hold references to their texts. The expression and the value go in untouched, since their capitals, blanks and hyphens are content and not the name of something.

I considered converting inside the parser through the flag's oneOf list, but those choices only feed shell completion, and the parser accepts any value. Changing that would touch every command. I also leave the help texts and the completion choices as they are. They name the API's words, which remain correct, and completion should keep offering one spelling per operator. The comment above the choices does need to grow, because an operatorWords entry now also determines which typed spellings are recognised. A short remark in ruleWhen records the dependency from the other side, so that someone rewording a table cell knows the flag follows.

ruleWhen keeps its exact comparison. It reads operators that come from the API, not from a keyboard, so there is no reason to fold them, and a rule with an unknown operator keeps the cell it has now. The one condition that operatorWords has to respect is that no two entries fold to the same text. That holds for the present five, where a word and its displayed form meet only within one entry.

A test should call fill with each operator in three forms, the API word, the displayed words and a capitalised hyphenated form, and expect the API word in all of them. It should do the same for Subject, BODY, From and to. It should also pin that an unknown field such as Reply-To and an unknown operator such as Sounds-Like arrive exactly as typed, that a value such as Past-Due Notice keeps its capitals, blank and hyphen, and that flags with no condition texts still produce no config key.

@@ -2,6 +2,7 @@
 #include "commands/filters.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -11,11 +12,55 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// The parts of an email --field is known to name, as the API spells them. Only for recognising a typed word:
+// the flag takes any other word too.
+constexpr std::array<std::string_view, 4> fieldWords{{"subject", "body", "from", "to"}};
+
+// The form in which typed words are compared: ASCII capitals lowered, each blank or hyphen an underscore.
+// "Starts-With" and "starts with" both give "starts_with".
+std::string foldWord(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The API's spelling of a typed --field. A word that names no known field comes back as typed, so the
+// service judges it.
+std::string apiField(std::string_view typed) {
+  const std::string folded = foldWord(typed);
+  for (std::string_view word : fieldWords) {
+    if (folded == word) return std::string(word);
+  }
+  return std::string(typed);
+}
+
+// The API's spelling of a typed --operator, which may be the API's word or the words the WHEN cell shows for
+// it. A word that names no known operator comes back as typed.
+std::string apiOperator(std::string_view typed) {
+  const std::string folded = foldWord(typed);
+  for (const auto& [word, shown] : operatorWords) {
+    if (folded == foldWord(word) || folded == foldWord(shown)) return std::string(word);
+  }
+  return std::string(typed);
+}
+
+}  // namespace
+
 void RuleFlags::registerFlags(cli::Command& cmd) {
+  // field and op are stored as typed; fill turns known words into the API's spelling.
   cmd.text("field", 0, "", "the part of the email to look at: subject, body, from or to", &field);
   std::vector<std::string> operators;
-  // The --operator choices come from operatorWords, so an entry added there becomes a valid value
-  // and gets its WHEN words in one place.
+  // The --operator choices come from operatorWords, so an entry added there becomes a valid value,
+  // gets its WHEN words and is recognised in its other spellings (see apiOperator) in one place.
+  // Completion offers the API's spelling alone.
   for (const auto& [word, shown] : operatorWords) operators.emplace_back(word);
   cmd.text("operator", 0, "", "contains, starts_with, ends_with, is, or matches for a regular expression", &op)
       .oneOf(std::move(operators));
@@ -37,10 +82,14 @@
 
 void RuleFlags::fill(const cli::Command& cmd, nlohmann::json& body) const {
   nlohmann::json config = nlohmann::json::object();
-  // Keys are taken in this fixed order and only non-empty texts go in, e.g. --field subject
+  // Locals, since the pairs below hold references to their texts. The expression and the value are
+  // content, so they go in exactly as typed.
+  const std::string sentField = apiField(field);
+  const std::string sentOperator = apiOperator(op);
+  // Keys are taken in this fixed order and only non-empty texts go in, e.g. --field Subject
   // --value invoice gives config {"field":"subject","value":"invoice"}.
   for (const auto& [key, text] : {std::pair<const char*, const std::string&>{"expression", expr},
-                                  {"field", field}, {"operator", op}, {"value", value}}) {
+                                  {"field", sentField}, {"operator", sentOperator}, {"value", value}}) {
     if (!text.empty()) config[key] = text;
   }
   // When every text is empty no config key is sent at all, so an edit with only an action flag
@@ -89,6 +138,7 @@
     return it == rule.Config.end() ? std::string() : it->second;
   };
   if (rule.Type == "expression") return config("expression");
+  // --operator accepts these same words (see apiOperator), so what the cell shows can be typed back.
   std::string_view words;
   // There is no break, but the operators are distinct so at most one entry matches; an unknown
   // operator leaves words empty, giving e.g. "subject  invoice".
